The options dialog gives no idea of what its display choices look like. The grid, the curve width, the logic-analyser layout and the acquisition mode are picked blind, and users have to press OK, look at the graph and reopen the dialog to try another value. The dialog should contain a small sample plot that follows these four choices as soon as they change, before anything is stored. Abandoning the dialog must still leave the settings and graphs untouched. The sample needs no text, and the dialog may become taller to hold it.

The dialog is a column of controls: the mode group, the grid box, the curve width, the mode-dependent row, then RapideCB, followed by the language choice. None of these controls draws anything. Someone who raises the curve width from 1 to 3 sees a different number in a spin box and nothing else, so the effect can be judged only on the real graph.

The real graph cannot serve as the preview while the dialog is open. ShowGrid and LineWidth are process-wide variables that both graphs read while drawing, and the dialog's contract is that OK stores the choices while Abandon, Escape and closing the window change nothing. Writing the settings on each click would give a live effect, but it would need a way to restore them on every rejecting path. It would also let a sweep arriving in the meantime be drawn with values nobody has accepted.

I therefore want a sample that belongs to the dialog and depends on its controls alone. A small widget, TOptionsPreview, local to this source file, paints two axes with graduations and either two traces or two series of marks. It reads GrilleCB, WidthCourbeSE, AnalyseurCB and ModeRG when it paints, and it never writes to a control, a setting or a graph.

Reading the controls at paint time is preferable to pushing values into the widget. With setters, each place that changes a control would have to remember to forward the value, and the preview could drift from the dialog. Here the widget holds only a pointer to the dialog, which is also its parent, so the pointer stays good for as long as the widget can paint. The four controls are public members of TOptionsDlg, so the class declaration does not have to change.

What remains is to ask for a repaint at the right moments. The toggled signals of the two check boxes and the valueChanged signal of the spin box go to QWidget::update, and so does the Click signal of ModeRG. The widget needs no signals or slots of its own, so it does not need Q_OBJECT. The overloads of update have to be resolved explicitly, and I select the int form of valueChanged explicitly as well.

ModeRG needs a little care, because TRadioGroup emits Click only for a user's choice and stays silent when SetItemIndex is called from code. The dialog probably sets the mode that way when it fills its controls on being shown. That is harmless here: the preview is painted once the dialog appears, and by then it reads whatever index the group holds. An index of 1 selects the marks, and any other index selects the traces.

The geometry is fixed so that the result is predictable. Eight columns of 30 pixels and four rows of 16, plus a margin of 8 on each side, give a widget of 257 by 81 pixels. With the grid unchecked, the graduations are short ticks of 4 pixels on the axes. With it checked, they become dotted grey lines across the whole plot, which is how the comment on ShowGrid describes the real grid.

Take the width first. With WidthCourbeSE at 3 and the grid checked, the present dialog shows the number 3 and a ticked box. With the preview, both traces are drawn with a pen 3 pixels wide over dotted lines, and stepping the spin box to 4 redraws them at 4 at once. If the user then abandons the dialog, LineWidth still holds its former value, because the preview never assigns it.

The logic-analyser choice is the one whose caption says least about its effect, so it gains the most. The plot is 65 pixels high and starts at row 8. With AnalyseurCB unchecked, both traces are centred on row 40, so at the left edge the first starts at row 40 and the second, a quarter period ahead, at row 14. With it checked, each trace has a band of 32 pixels: the first is centred on row 24 and the second on row 56, where it starts at row 43.

Those bands must not touch even with thick lines. In the separate layout the amplitude is 12.8 pixels, so the first trace goes no lower than row 37 and the second no higher than row 43. A pen of 5 pixels, the widest the option allows, reaches about 2 pixels further on each side and still leaves a gap between them. The painter is also clipped to the plot, so nothing spills into the margin.

In point-by-point mode the sample shows plus signs along two straight lines of different slope. Their half-size is PointSize, the value meant for the graph's own marks, and their pen has the chosen width, because LineWidth covers point marks as well as traces. I use the colours of channels 1 and 2, since the channel on the horizontal axis is not marked against itself and that channel is 0 by default. AnalyseurCB is not consulted in this mode, as it concerns the time display only.

The colours come from ChannelColour through ToQColor, so the sample and the graphs cannot disagree about them. The background and the axes use the Base and Text colours of the palette, which keeps the axes readable under a dark theme. RapideCB has no part in the sample: it changes how often sweeps are requested, and a still picture cannot show that. The abscissa and the language are left out too, because they do not affect how the sample's lines look.

The preview sits directly under RapideCB, centred, above the language choice. It is visible in both modes and its size is fixed, so clicking ModeRG cannot alter the dialog's height through it. The dialog does become taller by the widget's height and the layout spacing. There is no caption, so the translations need no new text, and a plain QWidget takes no keyboard focus, so the tab order is unaffected.

A test can grab the child named OptionsPreview and compare images. The picture should differ after toggling GrilleCB, after changing WidthCourbeSE, after toggling AnalyseurCB in time mode and after a click that changes the mode, and it should be the same again once the control is put back. In point-by-point mode, toggling AnalyseurCB should leave the image alone. Finally, changing these controls and rejecting the dialog should leave ShowGrid, LineWidth, Separate and PointMode as they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TOptionsDlg: the controls, their filling from the settings and graphs, the mode rule and
-// the storing on OK.
+// TOptionsDlg: the controls, the preview of the display choices, the filling from the settings
+// and graphs, the mode rule and the storing on OK.
 #include "options_dlg.h"
 
 #include <QCheckBox>
@@ -8,6 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -15,9 +20,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ansi.h"
+#include "courbe.h"
 #include "graph_settings.h"
+#include "graphe_base.h"
 #include "graphe_osc.h"
 #include "graphe_point.h"
 #include "placement.h"
@@ -26,6 +35,104 @@
 qvt::TOptionsDlg* OptionsDlg = nullptr;
 
 namespace qvt {
+
+namespace {
+
+// A sample plot drawn with the choices the dialog shows at the moment: grid or ticks, width of
+// the curves, and the traces of the time mode or the marks of the point-by-point mode. It reads
+// the controls each time it paints and writes nothing, so choices not yet stored by OK are seen
+// here while the settings and the graphs stay as they are.
+class TOptionsPreview : public QWidget {
+public:
+  explicit TOptionsPreview(TOptionsDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName("OptionsPreview");
+    // The plot's last column and row carry the last graduations, hence the + 1.
+    setFixedSize(kColumns * kColumnStep + 1 + 2 * kMargin, kRows * kRowStep + 1 + 2 * kMargin);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QRect plot = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    DrawAxes(painter, plot);
+    painter.setClipRect(plot);
+    if (dialog_->ModeRG->ItemIndex() == 1)
+      DrawMarks(painter, plot);
+    else
+      DrawTraces(painter, plot);
+  }
+
+private:
+  static constexpr int kMargin = 8;
+  static constexpr int kColumns = 8;
+  static constexpr int kColumnStep = 30;
+  static constexpr int kRows = 4;
+  static constexpr int kRowStep = 16;
+  static constexpr int kTick = 4;
+  static constexpr int kTraces = 2;
+
+  // The pen of a channel's trace or marks: the graphs' colour, the width chosen in the dialog.
+  QPen CurvePen(int channel) const {
+    return QPen(ToQColor(ChannelColour(channel)), dialog_->WidthCourbeSE->value());
+  }
+
+  // The two axes, with dotted grey lines across the plot or short ticks as graduations.
+  void DrawAxes(QPainter& painter, const QRect& plot) const {
+    const bool grid = dialog_->GrilleCB->isChecked();
+    const QPen axis(palette().color(QPalette::Text));
+    painter.setPen(grid ? QPen(Qt::gray, 1, Qt::DotLine) : axis);
+    for (int i = 1; i <= kColumns; ++i) {
+      const int x = plot.left() + i * kColumnStep;
+      painter.drawLine(x, plot.bottom(), x, grid ? plot.top() : plot.bottom() - kTick);
+    }
+    for (int i = 1; i <= kRows; ++i) {
+      const int y = plot.bottom() - i * kRowStep;
+      painter.drawLine(plot.left(), y, grid ? plot.right() : plot.left() + kTick, y);
+    }
+    painter.setPen(axis);
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+  }
+
+  // Two sines a quarter period apart, over the whole plot or each in a band of its own.
+  void DrawTraces(QPainter& painter, const QRect& plot) const {
+    const bool separate = dialog_->AnalyseurCB->isChecked();
+    const int height = separate ? plot.height() / kTraces : plot.height();
+    const double amplitude = 0.4 * height;
+    for (int i = 0; i < kTraces; ++i) {
+      const int middle = plot.top() + (separate ? i * height : 0) + height / 2;
+      QPolygon trace;
+      for (int x = 0; x < plot.width(); ++x) {
+        const double periods = 2.0 * x / plot.width() + 0.25 * i;
+        const double value = std::sin(2 * std::numbers::pi * periods);
+        trace << QPoint(plot.left() + x, middle - qRound(amplitude * value));
+      }
+      painter.setPen(CurvePen(i));
+      painter.drawPolyline(trace);
+    }
+  }
+
+  // The points of channels 1 and 2 on two slopes, as plus signs of the graphs' mark size;
+  // channel 0 is taken as the abscissa and so has no marks.
+  void DrawMarks(QPainter& painter, const QRect& plot) const {
+    for (int channel = 1; channel <= 2; ++channel) {
+      painter.setPen(CurvePen(channel));
+      const int rise = kRowStep / (2 * channel);
+      for (int i = 1; i < kColumns; ++i) {
+        // Halfway between two graduations, so that a grid line does not hide the mark.
+        const int x = plot.left() + i * kColumnStep - kColumnStep / 2;
+        const int y = plot.bottom() - i * rise;
+        painter.drawLine(x - PointSize, y, x + PointSize, y);
+        painter.drawLine(x, y - PointSize, x, y + PointSize);
+      }
+    }
+  }
+
+  const TOptionsDlg* dialog_; // the parent
+};
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("OptionsDlg");
@@ -66,6 +173,15 @@
   QSizePolicy keepRoom = RapideCB->sizePolicy();
   keepRoom.setRetainSizeWhenHidden(true);
   RapideCB->setSizePolicy(keepRoom);
+
+  // The preview reads the controls itself; it only has to be told when to paint again. A mode
+  // set from code emits no Click, but that is done when the dialog is shown, hence painted.
+  auto* preview = new TOptionsPreview(this);
+  const auto repaint = qOverload<>(&QWidget::update);
+  connect(ModeRG, &TRadioGroup::Click, preview, repaint);
+  connect(GrilleCB, &QCheckBox::toggled, preview, repaint);
+  connect(WidthCourbeSE, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  connect(AnalyseurCB, &QCheckBox::toggled, preview, repaint);
 
   // The languages are named in their own language, so that a user who cannot read the
   // current one still finds theirs; the items' order is TLanguageChoice's.
@@ -119,6 +235,7 @@
   layout->addLayout(width);
   layout->addLayout(modeDependent);
   layout->addWidget(RapideCB);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
   layout->addLayout(langue);
   layout->addWidget(LangueNote);
